When a response or an automeasure result is present but the client cannot read it, for example because of its permissions, the user is not told. A command reports that the station deleted the request without answering, and a watch without a time limit waits on in silence. A watched result that can be read but not deleted is returned as a success again on the next call. We want these cases to end as failures that name the path and the system's reason, with a short allowance for a file that becomes readable a moment later. Missing files should behave as today.

The root of the problem is the return value of `ReadIfExists`. It is a `bool`, and its own comment admits that false means the file does not exist "or cannot be read". Both callers treat false as "nothing here yet", so a permission error looks the same as a station that has not written anything.

In the exchange loop this produces a wrong answer. When the request is gone and no response has been read for `options.grace`, the outcome is `Outcome::Vanished`, which the header defines as the station deleting the request without answering because it could not use it. If the response exists with a mode that the client's user may not read, the station did answer. The user is sent to look for a fault in the request, when the fault is in the file permissions.

`NextAutomeasure` has a worse version of this. It leaves its loop only when a read succeeds, when it is interrupted or when a limited timeout runs out. With a timeout of zero, which the header gives as "no limit" for watching, an unreadable result file keeps the caller waiting until Ctrl-C, with no hint that a result is there.

There is a second gap next to it: the return value of `std::remove` on the automeasure file is ignored. If the folder does not let the client delete the file, the call still returns `Outcome::Answered`, and the next call reads the same file again. A caller that watches in a loop would probably get the same measurement over and over, each time as a fresh one.

A third weakness is inside the reader itself. Once the stream is open, `ReadIfExists` returns true whatever happens while the content is copied, because nobody checks the stream afterwards. A read error part of the way through would pass as a complete, shorter document, and the file would then be deleted.

I replace the `bool` with a three-way `Reading`: `Missing`, `Read` and `Failed`, in the same style as the `Placement` enum used for placing requests. The function reads with `open` and `read` instead of a stream, because I need a dependable `errno` for both the open and the copy. Only `ENOENT` counts as `Missing`. Any other error gives `Failed` with a text such as "cannot read /run/x/response.json: Permission denied". The content is handed over only after a complete read, so a partial document cannot reach `result.line`. The string stream was the only use of `<sstream>`, so that include goes too.

I could instead call `access` with `R_OK` next to the existing read and keep the `bool`. That would add a second look at the path that can disagree with the first, it checks the real user rather than the effective one, and it says nothing about errors during the read. Taking the reason from the call that failed is simpler and more accurate.

A failure should not end the wait at once. A station might create the file and set its permissions a moment later, and today such a file is picked up on a later pass. In the exchange I therefore leave the timing alone: the existing `goneSince` check still decides when to give up, and at that point `Outcome::Failed` takes the place of `Outcome::Vanished` if the latest reading failed. `NextAutomeasure` has no such clock, so it gets an `unreadableSince` that starts at the first failed reading, resets when the file is missing again, and ends the wait after `options.grace`.

The deadline needs the same care. If it arrives before the grace period is over, `Outcome::TimedOut` would again say that nothing came. So in both functions a reading that fails at the deadline gives `Outcome::Failed`. In the exchange this applies only when the request is gone and there is no interruption. While the request is still in place, the existing rule about withdrawing it stays in charge and the outcome remains `TimedOut`, since an unreadable file then says little about this request. An interruption in the automeasure wait is still checked before any of this, so Ctrl-C keeps its meaning.

Take a response with mode 0600 owned by another user, the default grace of 1000 ms and the default timeout of 210 s. Under the present lines, `Send` returns `Vanished` with an empty `detail` about one second after the request is seen to be gone. Under the new lines it returns `Failed` after the same second, and `detail` names the response path with "Permission denied". If the mode becomes readable 300 ms after the request disappears, both versions return `Answered` with the document.

For the automeasure file with the same mode and a timeout of zero, the present call does not return by itself. The new call returns `Failed` about one second after it first finds the file unreadable. With a timeout of 200 ms, the present call gives `TimedOut`, while the new one gives `Failed` at the 200 ms mark.

For a result that can be read but not removed, I return `Failed` with the reason instead of `Answered`. This is a visible difference for someone who reads a single result from a folder without write permission, but the function promises to delete the file so that the station can publish the next one, and that promise is broken here. No measurement is lost, because the file is still there and `result.line` still holds the text. `ENOENT` from the removal stays a success, since it only means that someone else deleted the file after we read it.

One cost remains. A path that opens but fails on `read`, such as a directory, makes the client's own open and close raise events in the watched folder, so the wait probably returns immediately and the loop runs hot. In the automeasure case that lasts for the grace period at most. It is a rare state and I accept it. The header describes `Failed` as a request that could not be written, which is narrower than what it now covers, but `detail` carries the exact reason, and `Result::sent` should still tell whether the request was placed.

Tests should avoid relying on file modes alone, since root ignores them. A directory at the response path, created after the fake station deletes the request, gives a read error for any user, and the test can expect `Failed` with the path in `detail`. The same setup at the automeasure path should be checked once with a zero timeout and a short grace, and once with a timeout shorter than the grace. It is also worth pinning that a response which is missing altogether still gives `Vanished`, and that a missing automeasure file still gives `TimedOut`.

@@ -16,7 +16,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <vector>
 
 namespace dimctl {
@@ -37,14 +36,33 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Reads a whole file; false when it does not exist (or cannot be read).
-bool ReadIfExists(const std::string& path, std::string* content) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *content = buffer.str();
-  return true;
+enum class Reading { Missing, Read, Failed };
+
+// Reads a whole file. Missing when there is none; Failed, with the reason in error, when it
+// cannot be opened or read to its end. The content is set for Read only.
+Reading ReadIfExists(const std::string& path, std::string* content, std::string* error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return Reading::Missing;
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+    return Reading::Failed;
+  }
+  std::string whole;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = "cannot read " + path + ": " + std::strerror(errno);
+      close(fd);
+      return Reading::Failed;
+    }
+    if (n == 0) break;
+    whole.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  content->swap(whole);
+  return Reading::Read;
 }
 
 // Wakes the client when something happens in the exchange folders.
@@ -234,7 +252,9 @@
   std::optional<Clock::time_point> goneSince;
   std::optional<Clock::time_point> readSince;
   while (true) {
-    if (ReadIfExists(paths.response, &result.line)) {
+    std::string unreadable;
+    const Reading reading = ReadIfExists(paths.response, &result.line, &unreadable);
+    if (reading == Reading::Read) {
       std::remove(paths.response.c_str());
       result.outcome = Outcome::Answered;
       return result;
@@ -244,7 +264,13 @@
     if (!waiting) {
       if (!goneSince) goneSince = now;
       if (now - *goneSince >= options.grace) {
-        result.outcome = Outcome::Vanished;
+        // A response that is there but cannot be read is not a missing one.
+        if (reading == Reading::Failed) {
+          result.detail = unreadable;
+          result.outcome = Outcome::Failed;
+        } else {
+          result.outcome = Outcome::Vanished;
+        }
         return result;
       }
     } else if (stop && watch.WasRead(paths.request)) {
@@ -264,6 +290,12 @@
       if (waiting && !watch.WasOpened(paths.request)) {
         result.withdrawn = std::remove(paths.request.c_str()) == 0;
       }
+      if (!interrupted && !waiting && reading == Reading::Failed) {
+        // The time ran out within the grace period, but an answer did come.
+        result.detail = unreadable;
+        result.outcome = Outcome::Failed;
+        return result;
+      }
       result.outcome = interrupted ? Outcome::Interrupted : Outcome::TimedOut;
       return result;
     }
@@ -288,11 +320,21 @@
   FolderWatch watch({ParentOf(paths.automeasure)});
   const bool limited = options.timeout.count() > 0;
   const Clock::time_point deadline = Clock::now() + options.timeout;
+  std::optional<Clock::time_point> unreadableSince;
   while (true) {
     // While the file is there the station does not write it, so reading and then deleting it
     // cannot lose a result.
-    if (ReadIfExists(paths.automeasure, &result.line)) {
-      std::remove(paths.automeasure.c_str());
+    std::string unreadable;
+    const Reading reading = ReadIfExists(paths.automeasure, &result.line, &unreadable);
+    if (reading == Reading::Read) {
+      // A result that stays would be returned again as the next one, and keeps the station from
+      // publishing. One that is already gone was deleted by somebody else, which is as good.
+      if (std::remove(paths.automeasure.c_str()) != 0 && errno != ENOENT) {
+        result.detail = "cannot remove the automeasure result at " + paths.automeasure + ": " +
+                        std::strerror(errno);
+        result.outcome = Outcome::Failed;
+        return result;
+      }
       result.outcome = Outcome::Answered;
       return result;
     }
@@ -301,7 +343,19 @@
       return result;
     }
     const Clock::time_point now = Clock::now();
-    if (limited && now >= deadline) {
+    const bool expired = limited && now >= deadline;
+    if (reading == Reading::Failed) {
+      // Keep trying for the grace period: the file may become readable a moment after it appears.
+      if (!unreadableSince) unreadableSince = now;
+      if (expired || now - *unreadableSince >= options.grace) {
+        result.detail = unreadable;
+        result.outcome = Outcome::Failed;
+        return result;
+      }
+    } else {
+      unreadableSince.reset();
+    }
+    if (expired) {
       result.outcome = Outcome::TimedOut;
       return result;
     }
